bench_demo times its start-up and its full run only once each, so a moment of machine load can distort the reported speed. Accept an optional second argument, RUNS, that repeats both measurements and uses the fastest of each. Without it, measure once as today.

At present `main` reads only FRAMES and then takes two samples, `run(0)` for the start-up and `run(frames)` for the whole program. The start-up run exists so that its time can be taken off the whole, and the subtraction is probably done further down. With one sample on each side, a disturbance in either one goes straight into the frame loop's figure, and a slow start-up sample even makes the loop look faster than it is.

I want RUNS as a second positional argument after FRAMES, with a default of 1. The disturbance I care about only adds time, so the fastest run is a better estimate than a mean, which would keep part of every slow sample. I take the minimum of `run(0)` and of `run(frames)` separately, because the smallest difference between paired samples would favour exactly the pairs whose start-up was slow. The loop goes into a small helper, `fastest_run`, which returns a whole `run_figures`, so the allocation count and the `ok` flag come from the same run as the time.

Suppose three start-up runs take 0.50, 0.30 and 0.31 s, and three whole runs take 4.30, 4.60 and 4.32 s. The present code sees only the first of each, a difference of 3.80 s. With RUNS set to 3 the kept values are 0.30 and 4.30 s, a difference of 4.00 s, so the slow first start-up no longer flatters the loop.

A failed run must not be hidden by a good one, so `fastest_run` keeps the first failed result and stops there, and the existing test of `startup.ok` and `whole.ok` still prints its message. If the ROM set is missing, each measurement is therefore still tried only once, whatever RUNS says. A RUNS value below 1, or text that `atoi` turns into 0, falls back to 1, much as a bad FRAMES falls back to 1200. The comment at the top has to describe the new argument, since its "once for none" no longer holds for every call. A check by hand should cover no RUNS, RUNS of 3, and RUNS of 0, which should behave like 1.

@@ -1,5 +1,6 @@
-// bench_demo [FRAMES]: runs the demo ROM set headless through the interpreter for FRAMES
-// frames (default 1200) and once for none, each in a child process, and prints the frame
+// bench_demo [FRAMES [RUNS]]: runs the demo ROM set headless through the interpreter for FRAMES
+// frames (default 1200) and for none, RUNS times each (default once), every run in its own child
+// process; from the fastest run with frames and the fastest without it prints the frame
 // loop's speed as frames a second and as a multiple of real time, with the heap allocations
 // the frame loop made (there should be none).
 #include <fcntl.h>
@@ -91,6 +92,18 @@
     return {seconds, made, got && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The fastest of `runs` runs for frames frames; a failed run ends them and is returned.
+run_figures fastest_run(int frames, int runs)
+{
+    run_figures best = run(frames);
+    for (int i = 1; i < runs && best.ok; i++) {
+        run_figures next = run(frames);
+        if (!next.ok || next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +111,11 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
     if (frames < 1)
         frames = 1200;
-    run_figures startup = run(0);
-    run_figures whole = run(frames);
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+        runs = 1;
+    run_figures startup = fastest_run(0, runs);
+    run_figures whole = fastest_run(frames, runs);
     if (!startup.ok || !whole.ok) {
         std::printf("bench_demo: the demo ROM set did not run (is it built in %s?)\n", ROMSET_DIR);
         return 0;
